Saving a source rotates its numbered backups before the new copy exists, and the result of that copy is ignored. If the copy fails, for instance because the disk is full or the source cannot be read, the oldest backup is already gone, and repeated failing saves use up the others. A backup that cannot be renamed to the next number also costs the older copy already stored there. A failed copy should leave the existing backups as they were, and a failed rename should leave the older copy in place. Successful saves must give the same backups as today.

The rotation works from the highest number down. For each n it deletes backup n, makes sure its folder exists, and renames backup n - 1 to n. Only then does it copy the source to backup 1. No result is checked, and the comment says so on purpose: a missing or locked backup must not stop the rest. That aim is sound, but the order of the steps turns an ignored failure into a lost backup.

Take count 3 with A in backup 1, B in backup 2 and C in backup 3, and a source whose copy fails without leaving a file. At present C is deleted, B moves to 3, A moves to 2, and backup 1 is missing. A second failing save deletes B and moves A to 3, and a third deletes A. Three failed saves therefore empty the whole set, just when the user is most likely to need it. With the copy made first, each of those saves leaves A, B and C under their own numbers.

So the new copy has to exist before anything older moves. I make it as backup 0, using the existing `backup` lambda, which gives a path beside the other backups in both layouts. If `copyFile` reports failure, I delete whatever it left and return before the rotation. Checking only that the source is readable beforehand would be simpler, but it would not catch a disk that fills up during the copy. Restoring the old numbers after a failed copy would need a second series of renames that can itself fail.

The second loss is in the loop. The delete runs before the rename, so when the rename fails, backup n is gone and nothing has taken its place. In the example, if B cannot be renamed for a moment, C is deleted; the next step then deletes B and moves A into its number, so both B and C are lost. `renameFile` is documented to replace an existing target, so the prior delete is unnecessary when there is something to move. Without it C stays in backup 3, and only B gives way to A.

A gap in the numbers needs care, because the prior delete also does something useful there. If backup n - 1 is missing, the present code still deletes backup n, so the gap moves up with the rest. I keep that result in `shiftBackup`: it renames when the lower backup exists and deletes the upper one only when it does not. It still creates the target folder first, so separate folders appear as they do now.

Backup 0 must not outlast the save. `dropPending` deletes the file and, with `cbSeparateDirs`, removes its folder through `std::filesystem::remove`, which does not remove a folder that still holds files. I also call it before copying, because an interrupted save could leave a stale file there. At the end the pending copy is renamed to `newest`. If that rename fails, I fall back to copying it, since a separate backup folder could be on another file system, where a plain rename does not work.

There is one cost: the new copy now briefly exists alongside the full old set, so it needs room for one more file. On a nearly full disk a copy may fail where deleting the oldest backup first would have made room. I accept that, because the outcome is then an intact set of older backups rather than a gamble on the new one. The save code calls `SaveBackups` as a plain statement, so I report nothing new to it.

A test should hold the normal rotation in both layouts and check that no backup 0 file or folder remains. A failing copy can be forced by placing a folder with a file in it where backup 0 goes, after which the older backups must be unchanged. It is also worth pinning the gap: with backup 2 missing and count 3, a save leaves backup 3 missing and moves backup 1 to 2, exactly as the present loop does.

@@ -42,7 +42,8 @@
   return folderOf(ec ? main : full.string());
 }
 
-// "b" + n, zero-padded to the digits of count for counts of 10..999.
+// "b" + n, zero-padded to the digits of count for counts of 10..999. Number 0
+// is the new copy while it is being made; no backup keeps it.
 std::string backupNumber(int n, int count) {
   std::string digits = std::to_string(n);
   std::size_t width = count >= 10 && count <= 99 ? 2 : count >= 100 && count <= 999 ? 3 : 0;
@@ -59,6 +60,18 @@
   }
   if (pos == 1 || pos >= name.size() || name[pos] != '_') return name;
   return name.substr(pos + 1);
+}
+
+// Moves one backup up to the next number. A missing one leaves its gap there;
+// one that cannot be moved leaves the older copy there alone, which is why
+// that copy is not deleted beforehand (the rename replaces it).
+void shiftBackup(const std::string& from, const std::string& to) {
+  ForceFileDir(to);
+  if (platform::fileExists(from)) {
+    platform::renameFile(from, to);
+  } else {
+    platform::deleteFile(to);
+  }
 }
 
 int digitValue(char c, int radix) {
@@ -177,19 +190,33 @@
     if (window.cbSeparateDirs) return base + backupNumber(n, count) + "/" + name;
     return base + backupNumber(n, count) + "_" + strippedName;
   };
-  // Failures (a missing older backup, a locked file) are ignored so that the
-  // rest of the rotation still happens.
+  // The new copy is made first, as backup 0, before any older one moves: a
+  // copy that fails (a full disk, an unreadable source) must not cost a backup.
+  const std::string pending = backup(0);
+  auto dropPending = [&] {
+    platform::deleteFile(pending);
+    // With separate folders the copy has one of its own; it goes once empty.
+    std::error_code ec;
+    if (window.cbSeparateDirs) std::filesystem::remove(base + backupNumber(0, count), ec);
+  };
+  dropPending();  // a leftover of an interrupted save
+  ForceFileDir(pending);
+  if (!platform::copyFile(fileName, pending)) {
+    dropPending();
+    return;
+  }
+  // Failures from here on (a missing older backup, a locked file) are ignored
+  // so that the rest of the rotation still happens.
   for (int n = count; n > 1; --n) {
-    const std::string target = backup(n);
-    platform::deleteFile(target);
-    ForceFileDir(target);
-    platform::renameFile(backup(n - 1), target);
+    shiftBackup(backup(n - 1), backup(n));
   }
   // Backup 1's folder may not exist yet: with one backup, or separate
   // folders, no rename above has created it.
   const std::string newest = backup(1);
   ForceFileDir(newest);
-  platform::copyFile(fileName, newest);
+  // A rename cannot reach a folder on another file system; a copy can.
+  if (!platform::renameFile(pending, newest)) platform::copyFile(pending, newest);
+  dropPending();
 }
 
 std::string IntToRoman(int n) {
